The value lane and ruler tests simulate less than a user does. Each press in the lane is followed by at most one move, apart from one note type case. Drags cover only velocity and note type. Simulated lane clicks assume 80-pixel steps, so no edit is tried after zooming. A lane that accumulated rounding or clamping during a drag, or picked the wrong step when zoomed, would still pass. Please cover drags with several moves, both ends of every lane kind, and picking, dragging, typing and ruler clicks on zoomed steps. Existing checks must stay.

The fixture limits what these tests can express. `dragLane` takes a list of values, so it was clearly meant to simulate a press followed by several moves. The group test, however, passes one value per call, and every call begins with a new `mouseDown`. The comment above the call with 127 says that the differences are taken from the press and not from the last drag position. The call below it cannot show that, because it starts a new press and makes a single move.

This distinction matters because of clamping. Suppose three selected notes have velocities 100, 80 and 70, and the middle one is dragged to 127 and then back to 90 without releasing. Measured from the press, the final offset is +10 and the result is 110, 90 and 80. A lane that worked from the previous move would first clamp the top note to 127 and then subtract 37, which leaves it at 90. The user would lose the accent between the first two notes just by overshooting.

With one move per press, both behaviours give the same numbers. From 100, 80 and 60, a single drag to 90 gives 110, 90 and 70 either way. So the present checks are correct but cannot tell the two apart. The lane holds a `startValues` array and describes a group drag as moving every selected note by the same amount, which fits measuring from the press. I can therefore pin that behaviour down without asking anything new of the program.

The second limit is the step width. `dragLane` computes its x as `step * 80.0f + 40.0f`, `typeInLane` repeats the formula, and several double clicks use a literal 120. These positions are right only for 80-pixel steps. At 120 pixels per step, `dragLane` for step 2 would press at x 200, which lies in step 1, since that step then spans 120 to 240. A zoomed test written with the present helper would edit the wrong note and blame the lane for it.

I therefore let the fixture ask the lane for its width. A helper returns the step index plus one half, multiplied by `getStepWidth()`. For step 1 at 80 pixels that is 120, the same position as now, so the existing cases keep their pointer positions. At 120 pixels it gives 180 for step 1 and 300 for step 2. The alternative is to pass a width into each helper, but then a test could state a width that the lane does not have.

Choosing a lane kind and double-clicking a step are spelled out in full in several places, so I give each a short fixture method as well. The kind still goes through the selector box with a synchronous notification, and the double click still lands at y 10 with a click count of 2. Ruler clicks get the same treatment, at y 11, halfway down the 22-pixel ruler. The new cases need these gestures often, and using them in the existing tests keeps one definition of each.

For the drag measured from the press, I make two group drags in velocity. The first goes to 127 and then 90, giving 110, 90 and 80 from 100, 80 and 70. The second starts from those results and goes to 127 and then 20, an offset of -70, which gives 40, 20 and 10. I choose the starting values so that the lowest final result is 10. The final numbers then do not depend on clamping at the bottom.

Clamping at the bottom deserves its own check, and time shift suits it. With stored values of 40, 22 and 31, dragging the first note to 0 pushes all three to the lower limit. Moving on to the top of the lane must restore the original spacing: the first note reaches the maximum, and the others end 18 and 9 below it. I express this through `LaneKinds::maximumOf`, so the test does not repeat the scale as a literal. A single unselected note dragged through three values completes the case, and the group must not follow it.

Next come the kinds. Only velocity and type are dragged today, while gate length, gate start, time shift, random pitch and random gate are reached by typing at most. I loop over all `LaneKinds::count` kinds with a fresh view for each and drag one note to both ends. The two ends are the safest positions to test, because y 0 and the bottom edge convert to the maximum and to 0 without depending on how a fractional position is rounded.

Two kinds need care at the bottom. A type of 0 would free the note slot, so `store` promises never to write it, and the expected value there is `noteNote`. Gate start maps lane value 0 to no gate start, so besides `valueOf` returning 0 I check that the stored byte is `gateStartNone`. A neighbouring note that is not selected must keep its value in every round, which catches an edit that spreads too far.

For zooming, I use positions whose meaning changes with the width. At 80 pixels, x 200 belongs to step 2 and x 1285 is past the sixteen steps, which end at 1280. After a zoom of 1.5 the steps should be 120 pixels wide, and the test asserts that width before going on. Then x 200 belongs to step 1 and x 1285 to step 10, which spans 1200 to 1320. A lane that picked by the old width would return the wrong note for both.

The same zoomed view then receives a drag on step 2 and a typed value on step 1. I select the first note alone before opening the editor, because the drag has just selected the other one and a typed value can apply to a whole selection. For the editor's position I only require that it lies inside the 120 to 240 range of its step. The exact margins are already pinned at 80 pixels, and whether they stay the same at other widths is a layout choice that this test need not fix.

The ruler needs a different source for its positions. A check box might keep its size or grow with the step, so I take its centre from `checkBoxOf` and require the box to lie within its own step. Clicking the boxes of steps 0, 3 and 15 from an empty page must set bits 0, 3 and 15, which is 0x8009. A click 10 pixels before the end of each step must change nothing. Painting afterwards confirms that the boxes which are on show the accent at that centre, while the box of step 1 does not.

I leave out two tempting checks. One is what a press without a move does, and the other is what happens when the pointer strays sideways into a neighbouring step during a drag. Both would need the handlers' exact behaviour to be checked first, and neither is needed for this work. I also remove the misleading comment from the group test, because the claim now belongs to a case that proves it. The expected values in the existing tests stay as they are.

@@ -81,11 +81,25 @@
     SequencerLane& lane()                    { return view.getLane(); }
     /** The lane's y for a value of the current kind. */
     float yFor (int value)                   { return (float) lane().getHeight() * (1.0f - (float) value / (float) LaneKinds::maximumOf (lane().getKind())); }
+    /** Chooses the lane's kind through its selector. */
+    void showKind (int kind)                 { view.getLaneKindBox().setSelectedItemIndex (kind, juce::sendNotificationSync); }
+    /** The x of a step's centre at the lane's present zoom: 120 for step 1 while a step is 80 px wide. */
+    float centreOf (int step)                { return ((float) step + 0.5f) * lane().getStepWidth(); }
+    void doubleClickLane (int step)
+    {
+        lane().mouseDoubleClick (mouseAt (lane(), { centreOf (step), 10.0f }, 2));
+    }
+    /** Releases the mouse at x, halfway down the 22-px ruler. */
+    void clickRuler (float x)
+    {
+        auto& ruler = view.getRuler();
+        ruler.mouseUp (mouseAt (ruler, { x, 11.0f }));
+    }
+    /** One press on the step, then one move to each value in turn. */
     void dragLane (int step, std::initializer_list<int> values)
     {
-        // A step is 80 px wide before zooming, so this is its centre, 120 for step 1. The press is
-        // at a fixed height, as only the drags are meant to set values.
-        const float x = step * 80.0f + 40.0f;
+        // The press is at a fixed height, as only the drags are meant to set values.
+        const float x = centreOf (step);
         lane().mouseDown (mouseAt (lane(), { x, 10.0f }));
         for (int v : values)
             lane().mouseDrag (mouseAt (lane(), { x, yFor (v) }));
@@ -94,8 +108,8 @@
     {
         // The kind is chosen first, because the editor opened by the double click works on the
         // kind shown at that moment.
-        view.getLaneKindBox().setSelectedItemIndex (kind, juce::sendNotificationSync);
-        lane().mouseDoubleClick (mouseAt (lane(), { step * 80.0f + 40.0f, 10.0f }, 2));
+        showKind (kind);
+        doubleClickLane (step);
         lane().getValueEditor().setText (text, juce::dontSendNotification);
         lane().commitValueEditor();
     }
@@ -119,14 +133,13 @@
     // The pressed note goes from 80 to 90, and the same +10 is added to the other two.
     f.dragLane (1, { 90 });
     EXPECT_EQ (std::vector<int> ({ a.velocity, b.velocity, c.velocity }), (std::vector<int> { 110, 90, 70 }));
-    // The differences are taken from the press, not from the last drag position.
     f.dragLane (1, { 127 });
     // A new press starts from 110, 90 and 70. The drag adds 37, so the first note would reach 147
     // and is held at 127 while the last gets 107.
     EXPECT_EQ (std::vector<int> ({ a.velocity, b.velocity, c.velocity }), (std::vector<int> { 127, 127, 107 }));
 
     // Type in a group: every note the same value, never 0 (the slot stays in use).
-    f.view.getLaneKindBox().setSelectedItemIndex (LaneKinds::type, juce::sendNotificationSync);
+    f.showKind (LaneKinds::type);
     ASSERT_EQ (f.lane().getKind(), LaneKinds::type);
     f.dragLane (0, { 2 });
     EXPECT_EQ (std::vector<int> ({ a.type, b.type, c.type }), (std::vector<int> { noteRest, noteRest, noteRest }));
@@ -139,7 +152,7 @@
     auto& d = f.note (5, 70, 50);
     // Back to velocity, while the first three notes are still selected and must not follow the
     // next drag.
-    f.view.getLaneKindBox().setSelectedItemIndex (LaneKinds::velocity, juce::sendNotificationSync);
+    f.showKind (LaneKinds::velocity);
     f.dragLane (5, { 20 });
     EXPECT_EQ (d.velocity, 20);
     EXPECT_EQ (a.velocity, 127);
@@ -150,6 +163,66 @@
     f.dragLane (9, { 0 });
     EXPECT_EQ (f.lane().getEditedNote(), nullptr);
     EXPECT_EQ (d.velocity, 20);
+}
+
+TEST (FennickValueLane, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    ViewFixture f;
+    auto& a = f.note (0, 60, 100);
+    auto& b = f.note (1, 60, 80);
+    auto& c = f.note (2, 60, 70);
+    auto velocities = [&] { return std::vector<int> ({ a.velocity, b.velocity, c.velocity }); };
+    f.select ({ &a, &b, &c });
+
+    // On the way the first note is held at 127. Coming back to 90 is +10 from the press, so the
+    // notes get their differences back; counted from the last move the first would end at 90.
+    f.dragLane (1, { 127, 90 });
+    EXPECT_EQ (velocities(), (std::vector<int> { 110, 90, 80 }));
+    // The next press starts from these values, and 20 is 70 below its 90.
+    f.dragLane (1, { 127, 20 });
+    EXPECT_EQ (velocities(), (std::vector<int> { 40, 20, 10 }));
+
+    // The same at the lower end: all three are held at 0 before the drag goes on to the top.
+    a.timeShift = 40;
+    b.timeShift = 22;
+    c.timeShift = 31;
+    f.showKind (LaneKinds::timeShift);
+    const int top = LaneKinds::maximumOf (LaneKinds::timeShift);
+    f.dragLane (0, { 0, top });
+    EXPECT_EQ (std::vector<int> ({ a.timeShift, b.timeShift, c.timeShift }), (std::vector<int> { top, top - 18, top - 9 }));
+
+    // A note outside the group simply takes the last value, and the group stays as it is.
+    auto& d = f.note (5, 70, 50);
+    f.showKind (LaneKinds::velocity);
+    f.dragLane (5, { 127, 20, 90 });
+    EXPECT_EQ (d.velocity, 90);
+    EXPECT_EQ (velocities(), (std::vector<int> { 40, 20, 10 }));
+}
+
+TEST (FennickValueLane, DragReachesBothEndsOfEveryKind)
+{
+    for (int kind = 0; kind < LaneKinds::count; ++kind)
+    {
+        SCOPED_TRACE (LaneKinds::nameOf (kind));
+        ViewFixture f;
+        auto& n = f.note (2, 60, 64);
+        auto& neighbour = f.note (3, 60, 64);
+        f.select ({ &n });
+        f.showKind (kind);
+        ASSERT_EQ (f.lane().getKind(), kind);
+        const int neighbourValue = LaneKinds::valueOf (neighbour, kind);
+
+        const int top = LaneKinds::maximumOf (kind);
+        f.dragLane (2, { top });
+        EXPECT_EQ (LaneKinds::valueOf (n, kind), top);
+        // A type of 0 would free the slot, so the lowest type is an ordinary note.
+        f.dragLane (2, { 0 });
+        EXPECT_EQ (LaneKinds::valueOf (n, kind), kind == LaneKinds::type ? (int) noteNote : 0);
+        // The lane's 0 for a gate start means none, which has a byte of its own.
+        if (kind == LaneKinds::gateStart)
+            EXPECT_EQ ((int) n.gateStart, (int) gateStartNone);
+        EXPECT_EQ (LaneKinds::valueOf (neighbour, kind), neighbourValue);
+    }
 }
 
 TEST (FennickValueLane, PicksTheFocusedThenSelectedThenHighestNote)
@@ -207,8 +280,8 @@
     auto& b = f.note (4, 60, 80);
     a.timeShift = 38;
     f.select ({ &a, &b });
-    f.view.getLaneKindBox().setSelectedItemIndex (LaneKinds::timeShift, juce::sendNotificationSync);
-    f.lane().mouseDoubleClick (mouseAt (f.lane(), { 120.0f, 10.0f }, 2));
+    f.showKind (LaneKinds::timeShift);
+    f.doubleClickLane (1);
     EXPECT_TRUE (f.lane().getValueEditor().isVisible());
     // The text to edit leaves out the percent sign that the label carries.
     EXPECT_EQ (f.lane().getValueEditor().getText(), "-12");
@@ -219,8 +292,8 @@
     // 7 % is stored as 57, in both selected notes although only step 1 was clicked.
     EXPECT_EQ (std::vector<int> ({ a.timeShift, b.timeShift }), (std::vector<int> { 57, 57 }));
 
-    f.view.getLaneKindBox().setSelectedItemIndex (LaneKinds::velocity, juce::sendNotificationSync);
-    f.lane().mouseDoubleClick (mouseAt (f.lane(), { 120.0f, 10.0f }, 2));
+    f.showKind (LaneKinds::velocity);
+    f.doubleClickLane (1);
     f.lane().getValueEditor().setText ("1", juce::dontSendNotification);
     EXPECT_TRUE (f.lane().getValueEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Escape closes the editor through a posted message. The commit after it has to find no open
@@ -232,14 +305,46 @@
     // Switches and types take no typed value.
     for (int kind : { (int) LaneKinds::randGate, (int) LaneKinds::type })
     {
-        f.view.getLaneKindBox().setSelectedItemIndex (kind, juce::sendNotificationSync);
-        f.lane().mouseDoubleClick (mouseAt (f.lane(), { 120.0f, 10.0f }, 2));
+        f.showKind (kind);
+        f.doubleClickLane (1);
         EXPECT_FALSE (f.lane().getValueEditor().isVisible());
     }
     // Kinds run from 0 to 6; an index past the end gives an empty name instead of failing.
     EXPECT_EQ (LaneKinds::count, 7);
     EXPECT_EQ (LaneKinds::nameOf (6), "Type");
     EXPECT_EQ (LaneKinds::nameOf (7), "");
+}
+
+TEST (FennickValueLane, PicksDragsAndTypesOnZoomedSteps)
+{
+    ViewFixture f;
+    auto& first = f.note (1, 60, 100);
+    auto& second = f.note (2, 60, 80);
+    auto& last = f.note (10, 60, 50);
+    // With steps of 80 px, x 200 lies in step 2 and x 1285 past the sixteen steps.
+    EXPECT_EQ (f.lane().noteAtX (200.0f), &second);
+    EXPECT_EQ (f.lane().noteAtX (1285.0f), nullptr);
+
+    f.view.zoomHorizontally (1.5f);
+    ASSERT_FLOAT_EQ (f.lane().getStepWidth(), 120.0f);
+    // Now step 1 spans 120 to 240 and step 10 spans 1200 to 1320.
+    EXPECT_EQ (f.lane().noteAtX (200.0f), &first);
+    EXPECT_EQ (f.lane().noteAtX (1285.0f), &last);
+    EXPECT_EQ (f.lane().noteAtX (16 * 120 + 5), nullptr);
+
+    f.dragLane (2, { 20 });
+    EXPECT_EQ (f.lane().getEditedNote(), &second);
+    EXPECT_EQ (std::vector<int> ({ first.velocity, second.velocity, last.velocity }), (std::vector<int> { 100, 20, 50 }));
+
+    // The drag has selected its note, so the selection moves first; the typed value is for step 1
+    // alone.
+    f.select ({ &first });
+    f.doubleClickLane (1);
+    EXPECT_TRUE (f.lane().getValueEditor().isVisible());
+    EXPECT_TRUE (juce::Rectangle<int> (120, 0, 120, 92).contains (f.lane().getValueEditor().getBounds()));
+    f.lane().getValueEditor().setText ("64", juce::dontSendNotification);
+    f.lane().commitValueEditor();
+    EXPECT_EQ (std::vector<int> ({ first.velocity, second.velocity, last.velocity }), (std::vector<int> { 64, 20, 50 }));
 }
 
 TEST (FennickSequencerView, LayoutLaneVisibilityAndScrollFollowing)
@@ -297,12 +402,12 @@
     f.pattern->stepPages[1] = 0;
 
     // Releasing on step 17's box sets bit 1 of the second word; on its number nothing.
-    ruler.mouseUp (mouseAt (ruler, { 17 * 80 + 10.0f, 11.0f }));
+    f.clickRuler (17 * 80 + 10.0f);
     EXPECT_EQ (f.pattern->stepPages[1], 0x0002);
-    ruler.mouseUp (mouseAt (ruler, { 17 * 80 + 50.0f, 11.0f }));
+    f.clickRuler (17 * 80 + 50.0f);
     EXPECT_EQ (f.pattern->stepPages[1], 0x0002);
-    ruler.mouseUp (mouseAt (ruler, { 32 * 80 + 10.0f, 11.0f }));   // past the shown steps
-    ruler.mouseUp (mouseAt (ruler, { 17 * 80 + 10.0f, 11.0f }));
+    f.clickRuler (32 * 80 + 10.0f);   // past the shown steps
+    f.clickRuler (17 * 80 + 10.0f);
     EXPECT_EQ (f.pattern->stepPages[1], 0);
 
     // An on step's box is filled with the accent, an off step's is not.
@@ -313,6 +418,43 @@
     // smoothed edge.
     EXPECT_EQ (image.getPixelAt (11, 11), juce::Colour (0xff50c878));
     EXPECT_EQ (image.getPixelAt (80 + 11, 11), juce::Colour (0xff2a2828));
+}
+
+TEST (FennickSequencerView, RulerBoxesFollowTheZoom)
+{
+    ViewFixture f;
+    auto& ruler = f.view.getRuler();
+    f.pattern->stepPages[0] = 0;
+    f.view.zoomHorizontally (1.5f);
+    ASSERT_FLOAT_EQ (ruler.getStepWidth(), 120.0f);
+
+    for (int step : { 0, 3, 15 })
+    {
+        SCOPED_TRACE (step);
+        const auto box = ruler.checkBoxOf (step);
+        EXPECT_TRUE (juce::Rectangle<float> (step * 120.0f, 0.0f, 120.0f, 22.0f).contains (box));
+        f.clickRuler (box.getCentreX());
+        EXPECT_TRUE (f.pattern->isStepOn (step));
+        // Near the step's right end there is no box, so the step stays on.
+        f.clickRuler ((step + 1) * 120.0f - 10.0f);
+        EXPECT_TRUE (f.pattern->isStepOn (step));
+    }
+    // Bits 0, 3 and 15, and no other step of the page.
+    EXPECT_EQ (f.pattern->stepPages[0], 0x8009);
+
+    // The boxes are painted where they are clicked.
+    const juce::Colour accent (0xff50c878);
+    ruler.setAccentColour (accent);
+    const auto image = paintOf (ruler);
+    auto boxColour = [&] (int step)
+    {
+        const auto centre = ruler.checkBoxOf (step).getCentre().toInt();
+        return image.getPixelAt (centre.x, centre.y);
+    };
+    EXPECT_EQ (boxColour (0), accent);
+    EXPECT_NE (boxColour (1), accent);
+    EXPECT_EQ (boxColour (3), accent);
+    EXPECT_EQ (boxColour (15), accent);
 }
 
 TEST (FennickSequencerView, PianoKeys)
